The host window that tests embed an editor into asks the X server for its children in two places. `childCount` and `childSize` each carry their own copy of the sync, the tree query, the failure check and the freeing of the list. The cast from the stored `void*` display is repeated too, and `open` mixes its connection retries with creating the window. Each of these steps should be written in one place, so that a later correction cannot miss a copy. Counts, sizes, retry timing and null results must stay as they are.

`childCount` and `childSize` ask the server the same question. Both cast `display` back to `Display*`, call `XSync`, declare `root`, `parent`, `children` and `count`, and call `XQueryTree` on `window`. They differ only in what they do with the answer: the first returns the length of the list, and the second reads the attributes of the first entry.

The copies have already drifted in form. `childCount` tests the query result alone and then guards `XFree` with a null check on `children`. `childSize` combines the failed query with `count == 0` in one condition, returns early, and frees the list without a guard at the end of the function. Both are correct, but a reader has to work through two different shapes to see that they handle the same cases. The list is also a C allocation with a manual release, which is the sort of step I want to write once.

I therefore move the query into a file-local function, `childrenOf`, which takes the display and the window and returns a `std::vector<Window>`. It performs the sync, runs the query, copies the entries and frees Xlib's list before returning. A failed query and a window without children both give an empty vector. That suits both callers, because today each of them treats the two cases alike: a count of 0 in one, and a size of 0 x 0 in the other.

One alternative is a `std::unique_ptr` with a deleter that calls `XFree`. It would secure the release, but each function would still need the four local variables and its own call to `XQueryTree`, so most of the duplication would remain. Another is a private member on `HostWindow`, but that means declaring it in the header, and the header deliberately does without Xlib types. A free function in the anonymous namespace needs neither, and the copy into a vector is trivial for the handful of windows a plug-in creates.

The check inside `childrenOf` is a zero result from `XQueryTree` or a null `children`. Xlib leaves the list pointer null when there are no children, so the null test covers the empty window and also means `XFree` never receives a null pointer. With a non-null list, the vector is built from `children` to `children + count`, which keeps the server's order. That order matters, because `childSize` relies on the first entry being the bottommost child in stacking order. `children.front()` is therefore the same window as `children[0]` is now.

The cast from `void*` is the second repetition. It stands in the destructor, in `childCount` and in `childSize`, while the explanation for it appears only in the destructor. I give it a small function, `toDisplay`, and move the comment there, reworded to say that it is `HostWindow` that keeps the pointer as `void*`. The reason then sits beside the only cast that is left, and the three members simply call the function.

The third piece is `open`. Its loop folds the attempt counter, the null test and an assignment inside an `if` condition into three dense lines, ahead of the steps that make the window. I move the loop to `connectWithRetries`, where success can be a plain `return` from inside the loop. `open` then reads as connecting, giving up on null, and setting up the window. The function has a single caller, so this part is about simpler logic rather than a second copy.

The retry behaviour has to come through exactly. Suppose the server refuses twice and accepts the third time. The present loop sleeps 20 ms after each of the two refusals, assigns `d` on the third try, and stops because `d` is no longer null. The new loop also sleeps twice and returns the connection on the third try, so the wait is 40 ms either way. If every try is refused, both forms make 50 attempts with a 20 ms sleep after each one, including the last, and end with null after about one second.

For the queries, take a window that holds a single child of 640 by 480. Today `count` becomes 1, `childCount` returns 1, and `childSize` sets 640 and 480 from the attributes. With the new code the vector has one element, its `size()` converts to 1, and the attributes are read from that same window, giving 640 and 480 again. Once the child is gone, `children` is null and the vector is empty. `childCount` returns 0, and `childSize` leaves at the `empty()` check with both outputs at 0.

Two details in `childSize` need care. The outputs must still be zeroed before anything else, since the early return and a failed `XGetWindowAttributes` both depend on that. The list is now freed before the attributes are requested instead of afterwards, which is safe because the vector holds its own copy of the window id. The requests still reach the server in the same sequence: sync, tree query, then attributes. The comment that mentions `children[0]` has to follow the new expression.

Beyond these functions, little else has to change. `<vector>` joins the standard includes, and the public signatures stay as they are. The GUI and thread tests depend on `childCount` giving 1 while the editor is embedded and 0 once it is gone, and the GUI test also reads the size through `childSize`. Those calls compile unchanged and get the same values.

No new test seems necessary, because the existing expectations already cover a filled window and an emptied one. If I wanted to pin down more, the useful case would be `childSize` on a window without children, with both arguments preset to some non-zero value and 0 x 0 expected afterwards. That would guard the zeroing, which is the easiest step to lose when the function is rearranged. The failed query and the refused connection are hard to provoke against a real server, so for those I rely on reading the conditions carefully.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace selvane::testing
 {
@@ -29,6 +30,37 @@
 {
     ++xErrorsCounted;
     return 0;
+}
+
+// HostWindow keeps its display as void* so the header needs no Xlib; it is cast back here.
+Display* toDisplay (void* display) { return static_cast<Display*> (display); }
+
+// A busy Xvfb refuses a connection now and then; a real host's display would not.
+Display* connectWithRetries()
+{
+    // Up to 50 tries, 20 ms apart, about one second before giving up with null.
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        if (auto* d = XOpenDisplay (nullptr))
+            return d;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    return nullptr;
+}
+
+// The windows directly inside the given one, bottommost first. A failed query counts as no
+// children.
+std::vector<Window> childrenOf (Display* d, Window window)
+{
+    XSync (d, False);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    // Xlib leaves the list null when there are no children, so there is nothing to free then.
+    if (XQueryTree (d, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<Window> result (children, children + count);
+    XFree (children);
+    return result;
 }
 } // namespace
 
@@ -60,12 +92,7 @@
 {
     if (std::getenv ("DISPLAY") == nullptr)
         return nullptr;
-    // A busy Xvfb refuses a connection now and then; a real host's display would not.
-    Display* d = nullptr;
-    // Up to 50 tries, 20 ms apart, about one second before giving up with null.
-    for (int attempt = 0; attempt < 50 && d == nullptr; ++attempt)
-        if ((d = XOpenDisplay (nullptr)) == nullptr)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    Display* d = connectWithRetries();
     if (d == nullptr)
         return nullptr;
     XSetErrorHandler (ignoreXError);
@@ -81,43 +108,30 @@
 
 HostWindow::~HostWindow()
 {
-    // The display is kept as void* so the header needs no Xlib; it is cast back here.
-    auto* d = static_cast<Display*> (display);
+    auto* d = toDisplay (display);
     XDestroyWindow (d, window);
     XCloseDisplay (d);
 }
 
 int HostWindow::childCount() const
 {
-    auto* d = static_cast<Display*> (display);
-    XSync (d, False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // A failed query counts as no children; the list is freed because only its length is needed.
-    if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
-        return 0;
-    if (children != nullptr)
-        XFree (children);
-    return static_cast<int> (count);
+    return static_cast<int> (childrenOf (toDisplay (display), window).size());
 }
 
 void HostWindow::childSize (int& width, int& height) const
 {
     width = height = 0;
-    auto* d = static_cast<Display*> (display);
-    XSync (d, False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d, window, &root, &parent, &children, &count) == 0 || count == 0)
+    auto* d = toDisplay (display);
+    const auto children = childrenOf (d, window);
+    if (children.empty())
         return;
     XWindowAttributes attributes {};
-    // children[0] is the bottommost child in stacking order; if its attributes cannot be read the
-    // size stays 0 x 0.
-    if (XGetWindowAttributes (d, children[0], &attributes) != 0)
+    // The front entry is the bottommost child in stacking order; if its attributes cannot be read
+    // the size stays 0 x 0.
+    if (XGetWindowAttributes (d, children.front(), &attributes) != 0)
     {
         width = attributes.width;
         height = attributes.height;
     }
-    XFree (children);
 }
 } // namespace selvane::testing
